The stat, status and io parsers for /proc/<pid> are harder to check and extend than they should be. The stat parser numbers its fields from 0, while proc(5) numbers them differently, so a comment has to translate, and the argument address is reached by a second, separate count. The status and io parsers recognise their "key: value" lines in two different ways, one of them with hand-counted prefix lengths. Please rework the three parsers so that stat positions read as proc(5) gives them and both keyed files are split the same way. Results must stay exactly as today for any input.

The three parsers return the right records today, so the problem here is how they are written. A wrong field position in the stat line does not fail loudly: most of its fields are plain numbers, so an index that is off by one still parses and silently gives a wrong session or a wrong start time. The code should therefore make a position easy to compare with the manual page, and at present it does not.

In parse_pid_stat, the text after comm is split into an array of twenty views, and the fields are then picked as f[1], f[3], f[6], f[11], f[12] and f[19]. Those indices are the proc(5) numbers minus 3, because f[0] is field 3. A comment carries the translation, so whoever checks or adds a field has to do the subtraction and also keep the comment in step with the code.

The argument address is field 48, and it is reached by other means. A second loop counts from 23 to 48 and overwrites one view until it holds the right field, and a further comment explains why twenty-six reads are correct. The starting number 23 depends on the array having exactly twenty elements. If someone enlarged the array to pick up a later field, the second loop would read the wrong field unless its bounds changed too.

The status and io files have the same simple shape, yet they are taken apart differently. parse_pid_status looks for the colon and compares the key before it, whereas parse_pid_io tests each line with starts_with and then removes 11 or 12 characters. Those two lengths are hand-counted from the literals "read_bytes:" and "write_bytes:", and nothing but care keeps each number in agreement with its string.

For stat, I want one forward walk that is asked for fields by their proc(5) numbers. A local lambda called field keeps the number of the next unread field in next, starting at 3, and reads until it has passed the number it is given. The calls then say field(4) for ppid, field(9) for flags and field(48) for the argument address. The array, the second loop and the index translation are no longer needed.

A lambda is enough, because the walk belongs to this one parser and needs only rest and next. A class or a set of named constants would also work, but the number already stands beside the member it fills, as in field(22) and st.starttime, so a constant would repeat the member's name. Extending the array to forty-six elements would remove the second loop, but it would keep the shifted indices, and a line that ends before field 48 would still need separate treatment.

The walk has one limitation: it only moves forward. If a caller asks for a field that has already been passed, the loop does not run and the view stays empty, so a required number is rejected rather than read from the wrong place. The order of evaluation matters for the same reason. The numeric fields are requested inside a chain of || operators, which C++ evaluates from left to right, and the numbers in that chain ascend. I state the ascending-order rule in the comment above the lambda, since a later reader may want to regroup the conditions.

A line that ends early needs no special branch. field_or_empty gives an empty view once no field is left, and parse_number rejects an empty field, so a line that stops before field 22 still yields none. The present code requires all twenty fields before it looks at any of them. Requesting field 22 has the same effect, because the walk can only reach it through every field from 3 onwards. The state check remains strict as well: a view whose size is not 1, including an empty one, is refused.

Take the stat line "7 (sh) S 1 7 7 0 -1 64 0 0 0 0 5 3 0 0 20 0 1 0 900", which ends at field 22. Under the present code, f[11] is 5, f[12] is 3 and f[19] is 900, and the loop for the later fields fails on its first read and returns the stat with args_at at 0. Under the new code, field(14) gives 5, field(15) gives 3 and field(22) gives 900. field(48) then finds nothing left and returns an empty view, so args_at is again 0.

The argument address and the memory figures share a rule: a value that does not parse counts as 0 and does not fail the whole record. The present code writes that rule twice, each time as a parse into the member followed by a reset to 0. The reset is needed because from_chars stores the digits it has read even when other characters follow them. For "RssAnon:\t12x kB", the present code may leave 12 in the member for a moment before it is overwritten. number_or_zero parses into a local variable and returns either the full value or 0, so the member only ever receives the final figure, and the target pointer in parse_pid_status can go.

For the keyed files, I add next_entry, which takes the next line that contains a colon and splits it there into key and value. It skips lines without a colon, as the status loop does now. That suits io too, because a line without a colon can never start with either of the prefixes that parse_pid_io tests today. Comparing the whole key with "read_bytes" accepts the same lines as the old prefix test, since that prefix ends in the colon and contains no earlier one.

Repeated and malformed io lines also keep their meaning. Given "read_bytes: 4096\nwrite_bytes: 12x\n", the present code sets read to true and write to false, and so returns none. The new loop passes " 4096" and " 12x" as the values and reaches the same two flags. Because each flag is assigned on every matching line, the last line for a key still decides. In status, the Uid branch is untouched: both uids must parse, and a status without a Uid line is still refused.

The declarations in the header stay as they are, so the process scan that calls these parsers needs no change. The existing checks already cover an io text that has only read_bytes and a kernel thread's status without memory lines. The most useful additional test would be a stat line with a different number in each field from 4 to 48, because it would expose any wrong position at once. Next to it I would put a line that stops at field 22, one that stops at field 21, and a line whose field 48 is not a number, which should give 0 for args_at while the rest of the record stands.

@@ -18,11 +18,30 @@
 using linux_fs::next_field;
 using linux_fs::next_line;
 
+// Splits off the next "key: value" line, skipping lines without a colon; false at the end.
+bool next_entry(std::string_view& text, std::string_view& key, std::string_view& value) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    key = line.substr(0, colon);
+    value = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
 // The whole field as a number of type T, or false when it is none or out of T's range.
 template <typename T>
 bool parse_number(std::string_view s, T& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The whole field as a number, or 0 when it is missing or malformed.
+std::uint64_t number_or_zero(std::string_view s) {
+  std::uint64_t v = 0;
+  return parse_number(s, v) ? v : 0;
 }
 
 std::string_view field_or_empty(std::string_view& s) {
@@ -42,38 +61,31 @@
   PidStat st;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   std::string_view rest = text.substr(close + 1);
-  // The twenty fields after comm are fields 3 to 22 of proc(5): f[1] is ppid (4), f[3] session
-  // (6), f[6] flags (9), f[11] utime (14), f[12] stime (15), f[19] starttime (22).
-  std::string_view f[20];
-  for (auto& field : f)
-    if (!next_field(rest, field)) return std::nullopt;
-  // f[0] is field 3 of proc(5).
-  if (f[0].size() != 1) return std::nullopt;
-  st.state = f[0][0];
-  if (!parse_number(f[1], st.ppid) || !parse_number(f[3], st.session) ||
-      !parse_number(f[6], st.flags) || !parse_number(f[11], st.utime) ||
-      !parse_number(f[12], st.stime) || !parse_number(f[19], st.starttime))
+  // Gives a field by its number in proc(5), or an empty view when the line ends before it. comm is
+  // field 2, so rest starts at field 3. The walk only goes forward: ask in ascending order.
+  int next = 3;
+  const auto field = [&rest, &next](int number) {
+    std::string_view f;
+    for (; next <= number; ++next) f = field_or_empty(rest);
+    return f;
+  };
+  const std::string_view state = field(3);
+  if (state.size() != 1) return std::nullopt;
+  st.state = state[0];
+  if (!parse_number(field(4), st.ppid) || !parse_number(field(6), st.session) ||
+      !parse_number(field(9), st.flags) || !parse_number(field(14), st.utime) ||
+      !parse_number(field(15), st.stime) || !parse_number(field(22), st.starttime))
     return std::nullopt;
-  // Fields 23 to 48 only for the argument address (field 48); a kernel without it leaves 0.
-  std::string_view later;
-  // Twenty-six reads, so that after the loop later holds field 48; a shorter line returns the stat
-  // without args_at.
-  for (int field = 23; field <= 48; ++field)
-    if (!next_field(rest, later)) return st;
-  if (!parse_number(later, st.args_at)) st.args_at = 0;
+  // The argument address; a kernel without it ends the line earlier, which leaves 0.
+  st.args_at = number_or_zero(field(48));
   return st;
 }
 
 std::optional<PidStatus> parse_pid_status(std::string_view text) {
   PidStatus s;
   bool have_uid = false;
-  std::string_view line;
-  while (next_line(text, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    std::uint64_t* target = nullptr;
+  std::string_view key, value;
+  while (next_entry(text, key, value)) {
     if (key == "Uid") {
       // The Uid line lists the real uid first and the effective uid second; both must parse, or
       // the whole status is rejected.
@@ -82,14 +94,13 @@
       if (!have_uid) return std::nullopt;
       continue;
     }
+    // A memory line that does not parse sets its figure to 0 instead of failing the parse.
     if (key == "RssAnon")
-      target = &s.rss_anon_kb;
+      s.rss_anon_kb = number_or_zero(field_or_empty(value));
     else if (key == "RssShmem")
-      target = &s.rss_shmem_kb;
+      s.rss_shmem_kb = number_or_zero(field_or_empty(value));
     else if (key == "VmSwap")
-      target = &s.swap_kb;
-    // A memory line that does not parse sets its figure to 0 instead of failing the parse.
-    if (target && !parse_number(field_or_empty(value), *target)) *target = 0;
+      s.swap_kb = number_or_zero(field_or_empty(value));
   }
   if (!have_uid) return std::nullopt;
   return s;
@@ -98,16 +109,13 @@
 std::optional<PidIo> parse_pid_io(std::string_view text) {
   PidIo io;
   bool read = false, write = false;
-  std::string_view line;
-  while (next_line(text, line)) {
+  std::string_view key, value;
+  while (next_entry(text, key, value)) {
     // Both counters must appear and parse; when a key repeats, its last line decides.
-    if (line.starts_with("read_bytes:")) {
-      line.remove_prefix(11);
-      read = parse_number(field_or_empty(line), io.read_bytes);
-    } else if (line.starts_with("write_bytes:")) {
-      line.remove_prefix(12);
-      write = parse_number(field_or_empty(line), io.write_bytes);
-    }
+    if (key == "read_bytes")
+      read = parse_number(field_or_empty(value), io.read_bytes);
+    else if (key == "write_bytes")
+      write = parse_number(field_or_empty(value), io.write_bytes);
   }
   if (!read || !write) return std::nullopt;
   return io;
